When DictionaryOutlets.OnlyViewsOfConnectedOutletsRun fails, some messages omit the dictionary or the connected outlets, and unexpected lists are not shown. Each failure there should identify its case, and a memory mismatch should be easy to relate to the views' working arrays.

The test repeats the same measurements for several dictionaries and several sets of connected outlets, but its messages identify them unevenly. The check with nothing connected is `EXPECT_TRUE(none.order.empty())`. It carries no dictionary name, and on failure it reports only that a boolean is false. The allocation check streams `dict` but not the outlets, so an extra allocation cannot be traced to one entry of `cases`. Only the byte check names both.

I prefer `SCOPED_TRACE` to appending the same text to each assertion. One trace per dictionary and a nested one per entry of `cases` cover every assertion in their scope. They also cover any assertion the fixture makes while `work` runs: `Scope` checks the allocator balance after each message it sends, and a failure there currently has no label from this test. With the traces in place, the streamed `dict` and outlet texts become redundant and can go. The outer trace has to come before `work(dict, {})`, so that the baseline measurement is labelled too.

For the empty case, comparing `none.order` with an empty vector is the same condition, but GoogleTest then prints the contents. If a list wrongly left outlet 3, the present line says only that `none.order.empty()` is false. The new one shows `{ 3 }`, together with the dictionary's name.

The byte check already prints two totals, but the reader has to subtract and divide to learn what they mean. The working memory is made up mostly of arrays of `kPoints` doubles, so I also report the difference in that unit. If `kPoints` is 16 and a double takes eight bytes, a run holding 512 bytes too many reads as 4 arrays, and one holding 128 too few reads as -1. The quotient has to be a `double`, because integer division would hide a difference smaller than one array. The expected values and the exact comparisons stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -419,11 +419,14 @@
         if (form == Form::sections)
             d.numbers("sos", {0.25, 0.5, 0.25, -0.5, 0, 1, 0.5, 0, 0.25, 0});
         d.publish(dict);
+        // The traces label every failure in their scope, those of the fixture's own checks inside
+        // work() included.
+        SCOPED_TRACE(std::string("dictionary ") + dict);
 
         // With nothing connected the message still stores its arrays. Subtracting this count
         // leaves the allocations made for the views.
         const Work none = work(dict, {});
-        EXPECT_TRUE(none.order.empty());
+        EXPECT_EQ(none.order, std::vector<int>{}) << "no outlet connected";
         struct Case {
             std::initializer_list<int> connect;
             std::vector<int> order;
@@ -442,12 +445,18 @@
             {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, true, true, true, true},
         };
         for (const Case &k : cases) {
+            SCOPED_TRACE("outlets " + ::testing::PrintToString(k.order));
             const Work w = work(dict, k.connect);
-            EXPECT_EQ(w.order, k.order) << dict;
+            EXPECT_EQ(w.order, k.order);
             // One scratch block and one atom buffer, whatever runs.
-            EXPECT_EQ(w.allocations - none.allocations, 2) << dict;
-            EXPECT_EQ(w.bytes, run_bytes(k.step, k.impulse, k.phase, k.magnitude, form))
-                << dict << " outlets " << ::testing::PrintToString(k.order);
+            EXPECT_EQ(w.allocations - none.allocations, 2);
+            // The views work in arrays of kPoints doubles, so a difference in that unit hints at
+            // the one that took too much or too little.
+            const long want_bytes = run_bytes(k.step, k.impulse, k.phase, k.magnitude, form);
+            const double arrays_off =
+                static_cast<double>(w.bytes - want_bytes) / (kPoints * sizeof(double));
+            EXPECT_EQ(w.bytes, want_bytes) << "measured less expected: " << arrays_off
+                                           << " arrays of " << kPoints << " doubles";
         }
         dictobj_unregister(gensym(dict));
     }
